When a vendor service test fails inside the shared fixture, its message often does not say why. A missing reply is reported only as "no reply" or the path, a refused body check prints the raw body without status or request, and a large body is printed in full. A failed start says "no free loopback port" even when the system refused the probe socket itself. These failures should state the system, transport or content problem, with long bodies shortened and JSON posts identified. What passes today must still pass.

The fixture helpers record test failures on behalf of their callers, so the text they print is often all that a reader has. Today that text is thin. BodyJson prints "no reply" when the result is empty, although httplib::Result carries an error value that says what went wrong in transport. PostJson prints only the path in the same situation. The cause is known at the moment of failure and then thrown away.

The content checks have a similar gap. In BodyJson both the object check and the "ok" check print reply->body and nothing else. Take a reply with status 502 and an empty body, posted through PostJson with the default expectation of 200. The status check prints the path, a colon and an empty string, and the object check then prints no explanation at all. With the new messages the first says "status 502, body: (empty body)", and the second says "not JSON; status 502, body: (empty body)".

The opposite case is a body that is too long. The service hands out room states and backups, so a failed check may print megabytes and bury the useful line. I want a shared helper that shows at most 500 bytes and then gives the full size. A body of exactly 500 bytes is printed whole, while one of 2000 bytes is printed as its first 500 followed by "... (2000 bytes in all)". The cut counts bytes, so it may split a UTF-8 character, which I accept in a diagnostic message.

The object check also covers two different mistakes. Json::parse runs with exceptions turned off, so malformed text gives a discarded value, and valid JSON such as [1] gives an array. Both fail is_object(), and today the message for the second is just [1]. Asking is_discarded() separates them, so [1] with status 200 reads "JSON, but not an object; status 200, body: [1]". The condition being checked stays the same, and only the explanation changes.

BodyJson receives only a reply, so it cannot name the request behind it. I could give it another parameter, but it is declared in the header and tests call it directly with one argument. SCOPED_TRACE in PostJson solves this without touching the signature: each failure recorded while PostJson runs, including those from BodyJson, carries "POST", the path and the beginning of the body sent. The sent body matters because some tests post to the same path repeatedly. Direct calls to BodyJson get the status and the body but no request, because that information is not there to print.

The start-up failure is the least informative one. FreeLoopbackPort ignores the results of socket, bind and getsockname. If socket returns -1, for instance because the process has run out of file descriptors, the later calls fail on that descriptor too, sin_port keeps its initial zero, and the function returns 0. SetUp then passes 0 to Listen. Even if Listen accepts it, port is assigned 0, so the loop goes round again as though nothing had been bound. After 20 attempts the message claims that there is no free loopback port, which is not the cause.

I therefore let FreeLoopbackPort fill a problem string and return 0 when a step fails, and SetUp skips Listen for a candidate of 0. Returning 0 is already how the loop represents having no port, so no new convention is needed. With file descriptors exhausted, the final message becomes "no free loopback port; last problem: socket failed: " followed by the system's text for the error. If the probe succeeds but Listen returns false, the message names the candidate port instead. I keep only the last problem, since 20 attempts would most likely repeat the same reason.

The order around errno needs care. The error code has to be read before anything else can overwrite it, and close is one of the calls that may do so. The helper that builds the text copies errno first, and FreeLoopbackPort calls it before closing the probe. When socket itself fails there is no descriptor to close, so the function returns straight away. I use std::system_category().message rather than strerror, because it returns a std::string and avoids a shared buffer.

I considered making Get and Post record a failure when there is no reply, since some callers dereference the result at once. I leave them alone, because a test may legitimately want to inspect a missing reply, and a helper that returns the raw httplib::Result should not decide that. I also keep the retry count, the assertion that ends SetUp early, and the empty object returned after a failed check, so that callers can still index the result.

No existing check becomes weaker, and a passing test does slightly more work only for the trace text, whose body part is bounded by the same 500 bytes. A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around BodyJson. It should pin down the wording for a non-JSON body, for a JSON array and for a body just over 500 bytes. The socket failure is harder to provoke safely, so I would check that path by reading it. The only difference a test author notices is in the failure output.

@@ -9,21 +9,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Replies can carry whole backups or room states; a failure message needs only their beginning.
+constexpr std::size_t kShownBytes = 500;
+
+// Names the system call that just failed and why. Reads errno before anything can change it.
+std::string SystemProblem(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::system_category().message(code);
+}
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back. The port
 // is released before it is returned, so another process may take it first; SetUp therefore tries
-// again.
-int FreeLoopbackPort() {
+// again. Returns 0 and sets problem when the system refuses one of the steps.
+int FreeLoopbackPort(std::string& problem) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    problem = SystemProblem("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  int port = 0;
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = SystemProblem("bind");
+  } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    problem = SystemProblem("getsockname");
+  } else {
+    port = ntohs(address.sin_port);
+  }
   close(probe);
-  return ntohs(address.sin_port);
+  return port;
+}
+
+std::string Shown(const std::string& body) {
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kShownBytes) return body;
+  return body.substr(0, kShownBytes) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// What came back, for a failure message: the transport error, or the status and the body.
+std::string Described(const httplib::Result& reply) {
+  if (!reply) return "no reply: " + httplib::to_string(reply.error());
+  return "status " + std::to_string(reply->status) + ", body: " + Shown(reply->body);
 }
 
 }  // namespace
@@ -41,12 +76,19 @@
   Configure(config);
   service_ = std::make_unique<TVendorService>(config);
   int port = 0;
+  std::string problem;
   for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-    const int candidate = FreeLoopbackPort();
-    if (service_->Listen(candidate)) port = candidate;
+    const int candidate = FreeLoopbackPort(problem);
+    // Listening on 0 would leave the client without a port to connect to.
+    if (candidate == 0) continue;
+    if (service_->Listen(candidate)) {
+      port = candidate;
+    } else {
+      problem = "the service could not listen on port " + std::to_string(candidate);
+    }
   }
   // Returns before the thread and client exist, which is why TearDown checks what it stops.
-  ASSERT_NE(port, 0) << "no free loopback port";
+  ASSERT_NE(port, 0) << "no free loopback port; last problem: " << problem;
   serving_ = std::thread([this] { service_->Serve(); });
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
   client_->set_read_timeout(std::chrono::seconds(30));
@@ -70,21 +112,25 @@
 }
 
 Json VendorTest::BodyJson(const httplib::Result& reply) {
-  EXPECT_TRUE(reply) << "no reply";
+  EXPECT_TRUE(reply) << Described(reply);
   if (!reply) return Json::object();
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
   // fails the next check.
   Json parsed = Json::parse(reply->body, nullptr, false);
-  EXPECT_TRUE(parsed.is_object()) << reply->body;
+  EXPECT_TRUE(parsed.is_object()) << (parsed.is_discarded() ? "not JSON; " : "JSON, but not an object; ")
+                                  << Described(reply);
   if (!parsed.is_object()) return Json::object();
-  EXPECT_TRUE(parsed.contains("ok") && parsed["ok"].is_boolean()) << reply->body;
+  EXPECT_TRUE(parsed.contains("ok") && parsed["ok"].is_boolean()) << "no boolean \"ok\"; " << Described(reply);
   return parsed;
 }
 
 Json VendorTest::PostJson(const std::string& path, const Json& body, int expected_status) {
-  const httplib::Result reply = Post(path, body.dump());
-  EXPECT_TRUE(reply) << path;
+  const std::string sent = body.dump();
+  // Names the request in every failure below, those of BodyJson included.
+  SCOPED_TRACE("POST " + path + " with " + Shown(sent));
+  const httplib::Result reply = Post(path, sent);
+  EXPECT_TRUE(reply) << Described(reply);
   if (!reply) return Json::object();
-  EXPECT_EQ(reply->status, expected_status) << path << ": " << reply->body;
+  EXPECT_EQ(reply->status, expected_status) << Described(reply);
   return BodyJson(reply);
 }
